The two-pass search is the reference that the tests and the library benchmark hold the real search against. It relies on the store for its ranking: it asks for a ranking pass and a read-ahead of row sizes, and `core/store/fts_rank.h` declares neither. Give the reference a ranking of its own, which scores every matching row as FTS5's `bm25()` does, to the last bit. It should look up row sizes only for the rows it meets, and searching repeatedly on one connection must not pile anything up. Hits, order, scores and excerpts stay what the search gives.

The body of `offline_search_two_pass_blocking` leans on two store calls before it can pick the best rows. `lengths.load_once(c)` asks the size cache to fill itself, and `store::rank_fts_matches(c, expr, &lengths, matches)` produces the scored rows that `store::keep_best_ranks` then cuts down. Everything after those two calls works on `matches`, so the reference has no ranking without them.

Neither call has a declaration behind it. `fts_rank.h` gives `FtsDocLengths` the members `get`, `put`, `learn` and `disable`, and says that nothing is read ahead. The same header offers `bm25_idf`, `bm25_part`, `fts_row_size` and `fts5_api_for`, but no function that ranks a whole match. The pieces for a ranking pass are there; the pass itself is missing, and it belongs with the only code that needs it.

There is also a reason of principle to keep it here. The header of this search describes it as a helper called once per matching row, whose answers are held against the faster search. A reference is worth more when its walk over the matches is its own. I still share the arithmetic of `bm25_idf` and `bm25_part`, because the scores must agree to the last bit, and a second copy of the formula would only be another place for a rounding difference.

The simplest alternative is to select `bm25(paper_fts)` directly. It would give the right numbers, but it would leave out the size cache, and the reference is described as the search with a scoring helper of its own. So I write an FTS5 auxiliary function, `rank_match`, and let a plain statement call it for each row that matches `?1`. The statement needs no `ORDER BY`, since `keep_best_ranks` accepts the rows in any order.

The helper needs state that lives for one pass: the idf of each phrase, the average row size, the cache and the `checked` flag that `fts_row_size` takes. I put these in `RankPass` and bind its address as `?2` with `sqlite3_bind_pointer`. The alternative is to hand the state over as user data at registration, but then each search would have to register the function again with a new address. A bound pointer keeps the registration free of state, and the type string makes `sqlite3_value_pointer` return null for anything else, which `rank_match` reports as an error.

Registration needs care because the store hands reading connections back for reuse. FTS5 keeps a new entry for each `xCreateFunction` call, so registering at each search would make that list grow for as long as the connection lives. `prepare_ranking` therefore tries the statement first. On a connection that already has the helper, it prepares and nothing else happens. On a fresh one, the unknown function makes the preparation fail, so the helper is registered and the statement is prepared again. If the first failure had another cause, such as a missing table, the second preparation returns that error to the caller.

The first row of a pass does the work that is common to all rows. `begin_rank_pass` reads the row count and the total token count, divides them for `avgdl`, and runs `xQueryPhrase` for each phrase to count the rows that hold it. An empty `idf` marks a pass that has not started. That is safe because the function only runs on a matching row, and an expression with a matching row has at least one phrase. The division is safe for the same reason, since the table then has at least one row.

For each row, `rank_match` clears `freq`, counts the phrase instances with `xInst`, and gets the size through `fts_row_size`. That call answers from the cache where it can, and otherwise asks FTS5 and keeps the answer. This takes the place of `load_once`: a first search only asks for the sizes of the rows it meets, and later searches find them in memory. The sum starts at 0.0, adds the phrases in order and is multiplied by -1.0 at the end, which is the form `fts_rank.h` prescribes for identical doubles.

Take a table of 10 rows and a one-word query found in 2 of them, 3 times in a row of exactly average size. The idf is log(8.5 / 2.5), about 1.2238, and the part is 3 × 2.2 / (3 + 1.2), about 1.5714, so the new lines give a rank of about -1.923. As `fts_rank.h` stands, the present lines give no rank for this row, because the calls they make have no declaration.

Now let the word occur in 8 of the 10 rows. The logarithm of 2.5 / 8.5 is negative, so `bm25_idf` returns 1e-6, and the same row scores about -0.0000015714. Common words thus get tiny but distinct scores, which still order rows by frequency and size. This is where a small deviation from FTS5 would reorder hits, so it is a good case to test.

Errors keep to the usual path. A failing FTS5 call inside the helper becomes the statement's error through `sqlite3_result_error_code`, `st.step()` returns it, and `MO_TRY_ASSIGN` passes it on as a `StoreError`. `score_matches` clears `matches` first, because that vector is `thread_local` and may hold the rows of an earlier search. `RankPass` is declared before the statement, so it outlives it.

A test should run both searches on the same library and compare the hits for equality, scores included. It should cover a rare word, a word present in most rows, several words together and a short prefix. It should also repeat a query on the same store, so that both the path with registration and the path without it are taken, and the second run reads its sizes from the cache. The signature stays as it is, so the tests and the benchmark need no change.

@@ -1,8 +1,11 @@
 #include "core/offline/search_two_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,66 @@
 
 namespace mo::offline {
 namespace {
+
+// What one ranking pass keeps between its rows; the statement gets it as a
+// bound pointer.
+struct RankPass {
+  store::FtsDocLengths* lengths = nullptr;
+  bool checked = false;      // see fts_row_size
+  double avgdl = 0;          // the table's average row size, in tokens
+  std::vector<double> idf;   // by phrase; empty until the first row
+  std::vector<double> freq;  // by phrase, in the row at hand
+};
+constexpr char kRankPassType[] = "mo_two_pass_rank_pass";
+
+int count_phrase_row(const Fts5ExtensionApi*, Fts5Context*, void* hits) {
+  ++*static_cast<int64_t*>(hits);
+  return SQLITE_OK;
+}
+
+// The parts of the score that are the same for every row.
+int begin_rank_pass(const Fts5ExtensionApi* api, Fts5Context* fts, RankPass& pass) {
+  sqlite3_int64 rows = 0;
+  sqlite3_int64 tokens = 0;
+  int rc = api->xRowCount(fts, &rows);
+  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return rc;
+  pass.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
+  const int phrases = api->xPhraseCount(fts);
+  for (int i = 0; i < phrases; ++i) {
+    int64_t hits = 0;
+    rc = api->xQueryPhrase(fts, i, &hits, count_phrase_row);
+    if (rc != SQLITE_OK) return rc;
+    pass.idf.push_back(store::bm25_idf(rows, hits));
+  }
+  pass.freq.resize(pass.idf.size());
+  return SQLITE_OK;
+}
+
+// mo_two_pass_rank(paper_fts, pass): the row's bm25(paper_fts).
+void rank_match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int argc,
+                sqlite3_value** argv) {
+  auto* pass = argc == 1 ? static_cast<RankPass*>(sqlite3_value_pointer(argv[0], kRankPassType))
+                         : nullptr;
+  if (!pass) return sqlite3_result_error(out, "mo_two_pass_rank needs its pass", -1);
+  int rc = pass->idf.empty() ? begin_rank_pass(api, fts, *pass) : SQLITE_OK;
+  int instances = 0;
+  if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
+  std::fill(pass->freq.begin(), pass->freq.end(), 0.0);
+  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+    int phrase = 0, column = 0, offset = 0;
+    rc = api->xInst(fts, i, &phrase, &column, &offset);
+    if (rc == SQLITE_OK) pass->freq[static_cast<size_t>(phrase)] += 1.0;
+  }
+  uint32_t size = 0;
+  if (rc == SQLITE_OK)
+    rc = store::fts_row_size(api, fts, pass->lengths, pass->checked, api->xRowid(fts), size);
+  if (rc != SQLITE_OK) return sqlite3_result_error_code(out, rc);
+  double score = 0.0;
+  for (size_t i = 0; i < pass->idf.size(); ++i)
+    score += pass->idf[i] * store::bm25_part(pass->freq[i], size, pass->avgdl);
+  sqlite3_result_double(out, -1.0 * score);
+}
 
 // The rows kept after ranking, described: title, heading, start and the
 // excerpt (FTS5 picks the column (-1), at most 24 tokens; the markers are
@@ -46,6 +109,21 @@
   return describe_head() + "\nWHERE paper_fts MATCH ?1 AND f.rowid = ?2";
 }
 
+// The statement giving every match its score. The helper is registered when
+// a connection first needs it (the statement does not prepare before):
+// FTS5 would keep one more entry for every further registration.
+store::StoreResult<sql::Statement> prepare_ranking(sql::Connection& c) {
+  constexpr std::string_view kSql =
+      "SELECT rowid, mo_two_pass_rank(paper_fts, ?2) FROM paper_fts WHERE paper_fts MATCH ?1";
+  if (auto ready = c.prepare(kSql)) return std::move(*ready);
+  fts5_api* fts5 = store::fts5_api_for(c);
+  if (!fts5) return fail(store::StoreError::sqlite("FTS5 is not available"));
+  const int rc = fts5->xCreateFunction(fts5, "mo_two_pass_rank", nullptr, rank_match, nullptr);
+  if (rc != SQLITE_OK) return fail(sql::error_from(c.raw(), rc));
+  MO_TRY_ASSIGN(auto st, c.prepare(kSql));
+  return st;
+}
+
 // The prefix lengths paper_fts indexes, in characters.
 constexpr size_t kIndexedPrefixMin = 2;
 constexpr size_t kIndexedPrefixMax = 3;
@@ -55,6 +133,26 @@
   for (unsigned char c : word)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Fills `matches` with every row matching `expr` and its score.
+store::StoreResult<Unit> score_matches(sql::Connection& c, const std::string& expr,
+                                       store::FtsDocLengths& lengths,
+                                       std::vector<store::RankedMatch>& matches) {
+  matches.clear();
+  RankPass pass;
+  pass.lengths = &lengths;
+  MO_TRY_ASSIGN(auto st, prepare_ranking(c));
+  MO_TRY(st.bind(1, expr));
+  const int rc = sqlite3_bind_pointer(st.raw(), 2, &pass, kRankPassType, nullptr);
+  if (rc != SQLITE_OK) return fail(sql::error_from(c.raw(), rc));
+  for (;;) {
+    MO_TRY_ASSIGN(bool more, st.step());
+    if (!more) return Unit{};
+    MO_TRY_ASSIGN(const int64_t rowid, st.get_i64(0));
+    MO_TRY_ASSIGN(const double rank, st.get_f64(1));
+    matches.push_back({rowid, rank});
+  }
 }
 
 // The hits of the kept rows, in the kept order.
@@ -119,10 +217,9 @@
   return store.read([&](sql::Connection& c) -> store::StoreResult<std::vector<store::SearchHit>> {
     MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(c));
     store::FtsDocLengths& lengths = store.fts_lengths();
-    MO_TRY(lengths.load_once(c));
     // Every match of a common word is scored: the array is kept per thread.
     thread_local std::vector<store::RankedMatch> matches;
-    MO_TRY(store::rank_fts_matches(c, expr, &lengths, matches));
+    MO_TRY(score_matches(c, expr, lengths, matches));
     store::keep_best_ranks(matches, rows);
     std::vector<store::RankedMatch> kept = matches;
     if (matches.capacity() > (size_t{1} << 18)) std::vector<store::RankedMatch>().swap(matches);
